The drawing code for the about box's picture repeats itself. The pages, the cover and the card each spell out the same outline, fill and rounded-corner steps, with the corner radius written twice. The cover and the card repeat one outline colour, and the rings and the entry lines repeat the same round-ended pen style. Adjusting the look therefore means finding matching values by eye, and missing one leaves the picture inconsistent. Please state each of these shared pieces once, and keep the picture exactly as it is now at any requested side.

The picture contains three rounded rectangles: the pages, the cover and the card. For each of them the present code calls setPen, then setBrush, then drawRoundedRect. The three blocks differ only in the rectangle, the radius, the pen and the fill. The horizontal and vertical radii are equal every time, 5 for the pages, 6 for the cover and 4 for the card, yet drawRoundedRect takes both, so each number is written twice. Someone who changes one and overlooks the other gets lopsided corners, and the compiler says nothing.

Two smaller repetitions sit beside that one. QColor(0, 60, 130) is the outline of both the cover and the card, at widths 1.5 and 1, but nothing says that the two are meant to match. The rings and the entry lines both build a QPen with Qt::SolidLine and Qt::RoundCap, and they differ only in colour and width. None of this is a bug today. The cost is that a change to the drawing's look has to be made in several places that are not marked as related.

I add a DrawPanel function that takes the painter, the rectangle, one radius, the outline pen and the fill brush, and makes the same three calls in the same order. A RoundPen function returns the round-capped solid pen for a given colour and width. Both go in the unnamed namespace with the other helpers, because they need nothing from TForm7. Private members would mean changing the class declaration for something that only this drawing uses. The shared outline colour becomes a local constant named edge, declared just before the cover is drawn, which is where it is first needed.

I considered letting one function draw the round-ended strokes as well as choose their pen. It would need a colour, a width and three coordinates, so a call would be a row of bare numbers that is harder to read than the present drawLine calls. Returning only the pen removes the repeated style and leaves the coordinates where they are. It also means that each group of lines still sets its pen once. A table of shapes would be heavier still, because the cover's fill is a gradient while the other two panels have plain colours.

Passing the fill as a const QBrush& covers both cases, since QColor and QLinearGradient each convert to QBrush implicitly. DrawPanel leaves its pen and brush set on the painter, just as the written-out calls do. I do not wrap it in save and restore, because the code after each panel sets what it needs: the cover replaces the pages' pen and brush, the rings set their own pen and drawLine does not use the brush, and the card is followed by Qt::NoPen and a red brush. The comment on DrawPanel mentions this, so that a later caller does not expect the painter's state to come back.

Take the pages with a side of 96, where one drawing unit is one pixel. The present lines set a grey pen of width 1 and the fill QColor(250, 248, 240), then draw QRectF(20, 10, 66, 80) with radii 5 and 5. The pixel at (83, 50) lies between the cover's right edge at x 80 and the pages' right edge at x 86, so it shows that fill. Under the new lines DrawPanel receives the same rectangle, pen and fill with the single radius 5, and passes it for both axes, so the pixel keeps its colour. For the card, the pixel at (50, 26) is white before and after, because QRectF(30, 22, 40, 46) and the white fill are unchanged.

The opening comment says that the unnamed-namespace helpers only set object names, fonts, colours and text format. That stops being true once two of them serve the picture, so I reword it. I also join the two comments about the pages, since the drawing order they explain now concerns a single call.

The useful check is that the output is identical. A test should compare Picture(96) and a scaled size such as Picture(48), converted to images, with references taken from the present code on the same platform. Exact comparison across platforms is probably too strict because of antialiasing, so a portable test could sample interior points such as the two pixels above. Picture keeps its signature and still returns a square pixmap of the requested side, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * size of its content. showEvent recentres the box over its parent's window, or over the primary
  * screen's available area, each time it appears. Picture draws the address-book image in a 96-unit
  * space scaled to the requested side, so one drawing serves any size. The unnamed-namespace
- * helpers only set object names, fonts, colours and text format.
+ * helpers set object names, fonts, colours and text format for the labels, and hold the panel and
+ * pen styles that the picture uses more than once.
  */
 #include "app/Unit7.h"
 
@@ -45,6 +46,20 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Draws one rounded rectangle of the picture, with the same radius on both axes. The outline and
+// fill stay set on the painter afterwards, so the next shape must set its own.
+void DrawPanel(QPainter& p, const QRectF& rect, qreal radius, const QPen& outline,
+               const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The pen for the picture's free-standing strokes: solid, with round ends.
+QPen RoundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
 }
 
 } // namespace
@@ -142,32 +157,27 @@
     // to 45.
     p.scale(side / 96.0, side / 96.0);
 
-    // Pages peeking out at the right of the cover.
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // The pages are drawn first so the cover paints over them, leaving x 80 to 86 showing at the
-    // right.
-    p.setBrush(QColor(250, 248, 240));
-    p.drawRoundedRect(QRectF(20, 10, 66, 80), 5, 5);
+    // Pages peeking out at the right of the cover. They are drawn first so the cover paints over
+    // them, leaving x 80 to 86 showing.
+    DrawPanel(p, QRectF(20, 10, 66, 80), 5, QPen(QColor(150, 150, 150), 1), QColor(250, 248, 240));
 
     // Cover, blue like the first half of the title, darker at the spine.
     QLinearGradient cover(QPointF(14, 0), QPointF(82, 0));
     // A horizontal gradient: dark at x 14, the spine side, light at x 82.
     cover.setColorAt(0, QColor(0, 92, 190));
     cover.setColorAt(1, QColor(0, 140, 255));
-    p.setPen(QPen(QColor(0, 60, 130), 1.5));
-    p.setBrush(cover);
-    p.drawRoundedRect(QRectF(14, 6, 66, 84), 6, 6);
+    // The cover and the card share this outline colour; only the widths differ.
+    const QColor edge(0, 60, 130);
+    DrawPanel(p, QRectF(14, 6, 66, 84), 6, QPen(edge, 1.5), cover);
 
     // Rings along the spine.
-    p.setPen(QPen(QColor(200, 200, 210), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(QColor(200, 200, 210), 3));
     // Each ring runs from x 8 to 22, across the cover's left edge at x 14.
     for (int y : {22, 48, 74})
         p.drawLine(QPointF(8, y), QPointF(22, y));
 
     // A card with a person on it.
-    p.setPen(QPen(QColor(0, 60, 130), 1));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRoundedRect(QRectF(30, 22, 40, 46), 4, 4);
+    DrawPanel(p, QRectF(30, 22, 40, 46), 4, QPen(edge, 1), QColor(255, 255, 255));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 40));
     // The head sits at the card's horizontal centre, x 50, with radius 7.
@@ -181,7 +191,7 @@
     p.drawPath(shoulders);
 
     // Lines for the entries under the card.
-    p.setPen(QPen(QColor(255, 255, 255, 180), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(QColor(255, 255, 255, 180), 2));
     p.drawLine(QPointF(32, 76), QPointF(68, 76));
     p.drawLine(QPointF(32, 82), QPointF(60, 82));
     return pixmap;
